The tests that hidden entities, hidden elements and parts on switched-off layers are skipped can pass for the wrong reason. The snap test only expects that nothing is found, so it would also hold if the cursor missed the geometry or if snapping found nothing at all. Snaps on a frozen layer are not tried there either. Please make these pick and snap tests show that the same spot gives the entity or element once it is visible again, and that hiding something reveals the fill beneath it. Keep the present checks.

The weakest place is HiddenEntitiesLayersOffAndHiddenElementsAreSkipped. Its assertions are four calls of EXPECT_FALSE on Found(), one for each cursor in the loop. A FindSnap that returned SNAP_NONE for every cursor would satisfy the whole test. So would a cursor that lies nowhere near the line it is meant to try. The test claims that something is skipped, but it never establishes that there was something to skip.

The cursor (45.1, 0.1) shows this well. It relies on the block line from (0, 0) to (5, 0) being placed by a reference at (40, 0), so that its end falls on (45, 0). If that arithmetic were wrong, or if the reference were never linked to its block, the present lines would still pass. With the layer "Off" visible again, the same cursor must give SNAP_END at (45, 0), and that answer can only come from the part itself.

HiddenEntitiesAndLayersOffAreNotPicked is better, because its first pick has a visible line to fall back on. Its second check is fragile, though. The cursor is (5, 0.5) with an aperture of 0.1, and the frozen line lies at y = 0.6, so the line is at the very edge of the aperture. Whether the line is within reach there depends on floating-point rounding and on how the comparison is written, not clearly on the frozen flag.

I keep that check and add picks directly on the lines. At (5, 0.6) with an aperture of 0.05 the distance to the frozen line is 0, so a null result can only mean that the line was passed over. After the layer is thawed, the same call must return &frozen. The present lines never ask for hidden, off or frozen as a result, which is why they need the two casts to void for off and frozen.

I show the three entities one after another rather than together. After hidden is shown, the pick at y = 0.4 still has to be null, and after "Off" is switched on, the pick at y = 0.6 still has to be null. This way the hidden mark, the bOn flag and the bFrozen flag are each tied to their own entity. Showing all of them at once would leave room for one flag standing in for another.

The same test uses only a window selection, with crossing set to false. Crossing selection is the other mode of BoxPickEntities, and it can skip hidden entities just as wrongly or rightly. I add a crossing box from (4, -1) to (6, 1), which cuts through the lines. It must give only shown at first, and all four lines in drawing order once they are visible.

Inside a block reference two layers decide what is seen: the layer of the part and the layer of the reference. The present end of that test switches "A" off and expects nothing at (100.05, 102). I continue from there. Switching "Off" on while "A" is still off must leave (98, 102) empty, because the reference as a whole is not shown. Switching "A" on again must then return &ins at that point.

The fill test picks line, hatch and solid while all of them are visible. It is a good place for the question of what a hidden entity does to its neighbours. At (5, 5.05) the present lines expect &line. With line hidden, the hatch under it should be returned, and not null. At (7, 7) the expected entity is &solid now, and it becomes &hatch once solid is hidden too. A pick that chose the best candidate first and tested its visibility afterwards would fail here.

For measurement elements the visibility mark is m_bShown, not a layer. The present crossing selection over box expects line and arc and leaves out the hidden element. When that element is shown, the crossing selection must be line, arc and hidden, in that order, since BoxPickElements orders by element number. The window selection must stay at arc alone, because the hidden element starts at x = 0, to the left of the box. I also ask the onlyCounts predicate again, so that showing an element does not bypass the predicate.

The two indexes need different handling. BaseEntityIndex keeps hidden entities and leaves the filtering to the caller, so I change marks and layers without building it again. That also checks that such a change takes effect at once. ElementIndex makes no such promise in its interface, so I build it again after changing m_bShown. In the snap test a second call of Ready() does this.

The snap test masks out SNAP_INSERT because the reference itself is visible although its only part is not. That reason deserves a check of its own. With all kinds asked for, the cursor (40.1, 0.1) must give SNAP_INSERT, and with the reference hidden it must find nothing. I also add a line on a frozen layer, since the present test only switches a layer off, while IsLayerVisible requires it to be thawed as well.

For the snap cases I use a table of cursor and expected end, which both loops share. The alternative is a second list of cursors for the visible state, but then the two lists could drift apart and the proof would be lost. The same table gives each case a name for SCOPED_TRACE, which says more on failure than the x coordinate that the present loop prints. The four present cursors, the aperture of 0.5 and the mask stay as they are.

Freezing a layer is now written out by hand in one test, and the snap test needs it too. I therefore put it beside LayerOff in TestDrawing, together with the way back. The way back uses at() on the layer map, so a misspelt layer name throws instead of quietly creating a new visible layer. A missing layer counts as visible anyway, so a quiet insertion would hide exactly the kind of mistake that this work is about.

All the new expectations follow from the geometry in the tests and from the documented rules for visibility, so the program itself should need no change. What matters in the end is the pairing. Wherever a test says that something is not found because it is hidden, the same point should find it when it is shown. Any of these checks that then fails points to the index, the filter or the cursor, and not to an empty spot in the drawing.

@@ -82,6 +82,18 @@
         layer.strName = name;
         layer.bOn = 0;
         d.m_mapLayers[name] = layer;
+    }
+    void LayerFrozen(const std::string& name) {
+        CAD_LAYER layer;
+        layer.strName = name;
+        layer.bFrozen = 1;
+        d.m_mapLayers[name] = layer;
+    }
+    // Switches on and thaws a layer that LayerOff or LayerFrozen entered.
+    void LayerShown(const std::string& name) {
+        CAD_LAYER& layer = d.m_mapLayers.at(name);
+        layer.bOn = 1;
+        layer.bFrozen = 0;
     }
     void Ready() {
         d.LinkBlocks();
@@ -352,6 +364,13 @@
     EXPECT_EQ(t.Pick({7, 7}, 0.1), &solid);     // the fill drawn on top
     EXPECT_EQ(t.Pick({7, 6.05}, 0.1), &solid);  // on its edge
     EXPECT_EQ(t.Pick({8, 5.05}, 0.1), &line);   // nearer the line than the solid's edge
+
+    // What is hidden does not stand before what lies under it.
+    line.m_bHidden = 1;
+    EXPECT_EQ(t.Pick({5, 5.05}, 0.1), &hatch);
+    EXPECT_EQ(t.Pick({7, 7}, 0.1), &solid);
+    solid.m_bHidden = 1;
+    EXPECT_EQ(t.Pick({7, 7}, 0.1), &hatch);
 }
 
 TEST(CadPick, InsideABlockReferenceReturnsTheReference) {
@@ -395,6 +414,13 @@
     // The reference's own layer switched off hides it, parts on "0" included.
     t.LayerOff("A");
     EXPECT_EQ(t.Pick({100.05, 102}, 0.1), nullptr);
+    // So it does for a part whose own layer is on; with both layers on the
+    // part is found where nothing was picked before.
+    t.LayerShown("Off");
+    EXPECT_EQ(t.Pick({98, 102}, 0.1), nullptr);
+    t.LayerShown("A");
+    EXPECT_EQ(t.Pick({98, 102}, 0.1), &ins);
+    EXPECT_EQ(t.Pick({100.05, 102}, 0.1), &ins);
 }
 
 TEST(CadPick, HiddenEntitiesAndLayersOffAreNotPicked) {
@@ -405,16 +431,25 @@
     auto& frozen = t.Line(0, 0.6, 10, 0.6, "Frozen");
     hidden.m_bHidden = 1;
     t.LayerOff("Off");
-    CAD_LAYER f;
-    f.strName = "Frozen";
-    f.bFrozen = 1;
-    t.d.m_mapLayers["Frozen"] = f;
+    t.LayerFrozen("Frozen");
     t.Ready();
     EXPECT_EQ(t.Pick({5, 0.6}, 0.7), &shown);   // the others are nearer but not shown
     EXPECT_EQ(t.Pick({5, 0.5}, 0.1), nullptr);
     EXPECT_EQ(t.BoxPick({-1, -1, 11, 1}, false), std::vector<const CAD_ENTITY*>{&shown});
-    (void)off;
-    (void)frozen;
+    EXPECT_EQ(t.BoxPick({4, -1, 6, 1}, true), std::vector<const CAD_ENTITY*>{&shown});
+
+    // Right on each of them nothing is picked until that one is shown.
+    EXPECT_EQ(t.Pick({5, 0.2}, 0.05), nullptr);
+    hidden.m_bHidden = 0;
+    EXPECT_EQ(t.Pick({5, 0.2}, 0.05), &hidden);
+    EXPECT_EQ(t.Pick({5, 0.4}, 0.05), nullptr);
+    t.LayerShown("Off");
+    EXPECT_EQ(t.Pick({5, 0.4}, 0.05), &off);
+    EXPECT_EQ(t.Pick({5, 0.6}, 0.05), nullptr);
+    t.LayerShown("Frozen");
+    EXPECT_EQ(t.Pick({5, 0.6}, 0.05), &frozen);
+    EXPECT_EQ(t.BoxPick({4, -1, 6, 1}, true),
+              (std::vector<const CAD_ENTITY*>{&shown, &hidden, &off, &frozen}));
 }
 
 TEST(CadPick, WindowTakesWhatLiesInsideCrossingAlsoWhatItMeets) {
@@ -633,6 +668,15 @@
     EXPECT_EQ(BoxPickElements(t.elements, box, true, {}), (std::vector<CCeliangLine*>{&line, &arc}));
     EXPECT_EQ(BoxPickElements(t.elements, {82, 2, 84, 4}, true, {}), std::vector<CCeliangLine*>{&area});
     EXPECT_TRUE(BoxPickElements(t.elements, {82, 2, 84, 4}, false, {}).empty());
+
+    // The hidden element was left out for its mark alone: shown, it is
+    // picked at the same point and taken by the same crossing box.
+    hidden.m_bShown = 1;
+    t.elements.Build({&t.d.m_mapCeliang});
+    EXPECT_EQ(PickElement(t.elements, {5, 0.95}, 0.1, {}), &hidden);
+    EXPECT_EQ(PickElement(t.elements, {5, 0.95}, 0.1, onlyCounts), nullptr);
+    EXPECT_EQ(BoxPickElements(t.elements, box, false, {}), std::vector<CCeliangLine*>{&arc});
+    EXPECT_EQ(BoxPickElements(t.elements, box, true, {}), (std::vector<CCeliangLine*>{&line, &arc, &hidden}));
 }
 
 TEST(CadPick, ElementBoxesByKind) {
@@ -762,17 +806,52 @@
     TestDrawing t;
     auto& hidden = t.Line(0, 0, 10, 0, "A");
     t.Line(20, 0, 30, 0, "Off");
+    t.Line(70, 0, 80, 0, "Frozen");
     CAD_BLOCK& b = t.Block("B");
     t.Line(b.listEntities, 0, 0, 5, 0, "Off");
-    t.Insert("B", {40, 0});
+    auto& ref = t.Insert("B", {40, 0});
     auto& el = t.Element(0);
     el.dbBx = 50, el.dbBy = 0, el.dbEx = 60, el.dbEy = 0;
     el.m_bShown = 0;
     hidden.m_bHidden = 1;
     t.LayerOff("Off");
-    t.Ready();
-    for (const CadPoint at : {CadPoint{0.1, 0.1}, CadPoint{20.1, 0.1}, CadPoint{45.1, 0.1}, CadPoint{50.1, 0.1}})
-        EXPECT_FALSE(t.Snap(at, 0.5, SNAP_ALL & ~SNAP_INSERT).Found()) << at.x;
+    t.LayerFrozen("Frozen");
+    t.Ready();
+    struct Case {
+        const char* name;
+        CadPoint cursor;
+        CadPoint end;   // the end point near the cursor, once shown
+    };
+    const Case cases[] = {
+        {"hidden entity", {0.1, 0.1}, {0, 0}},
+        {"entity on a layer that is off", {20.1, 0.1}, {20, 0}},
+        {"part on a layer that is off", {45.1, 0.1}, {45, 0}},
+        {"hidden element", {50.1, 0.1}, {50, 0}},
+        {"entity on a frozen layer", {70.1, 0.1}, {70, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(t.Snap(c.cursor, 0.5, SNAP_ALL & ~SNAP_INSERT).Found());
+    }
+    // The reference is shown though its part is not: its insertion point
+    // snaps until the reference itself is hidden.
+    EXPECT_EQ(t.Snap({40.1, 0.1}, 0.5).kind, SNAP_INSERT);
+    ref.m_bHidden = 1;
+    EXPECT_FALSE(t.Snap({40.1, 0.1}, 0.5).Found());
+
+    // All shown: the same cursors find the ends they passed over.
+    ref.m_bHidden = 0;
+    hidden.m_bHidden = 0;
+    el.m_bShown = 1;
+    t.LayerShown("Off");
+    t.LayerShown("Frozen");
+    t.Ready();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SnapResult r = t.Snap(c.cursor, 0.5, SNAP_ALL & ~SNAP_INSERT);
+        EXPECT_EQ(r.kind, SNAP_END);
+        ExpectNear(r.pt, c.end);
+    }
 }
 
 // ---- a big drawing -------------------------------------------------------------
